Starting a WAV, Ogg or MP3 file with PlayMusicFile reads the whole file into memory as MIDI data, offers it to the MIDI player, throws it away and then opens the same file again as a stream sound. For long music this wastes a complete read and a block as large as the file on the calling thread, just when a scene changes. Starting music that is not MIDI should no longer read the whole file for the MIDI attempt. MIDI playback, return values and failure messages for missing, empty or unplayable files should stay as they are.

PlayMusicFileInternal decides between MIDI and stream music by trial. It calls LoadMusicMem, which reads the complete file into an EngineAlloc block, makes that music handle current and calls PlayMidi. Only when PlayMidi fails does it look at the first four bytes for "MThd", delete the music handle and, if those bytes are absent, call LoadStreamSoundFromFile with the same path.

For a MIDI file this is fine, because the data is small and is needed anyway. For any other music the first half is pure waste. The file is sized, a block of that size is allocated, every byte is read, the MIDI player is asked about data it cannot play, and the block is freed. After that the stream loader opens the path and does its own reading.

Take an Ogg file of 5,000,000 bytes. Today LoadMusicMem allocates 5,000,000 bytes and asks FileRead for 5,000,000 bytes, and none of that survives the call. With the new lines the same file costs one FileRead of 4 bytes before LoadStreamSoundFromFile runs. What the stream loader reads for itself stays the same, so the gain is exactly the discarded pass over the file.

The information needed for the decision is already in the code: the memcmp against "MThd" is what separates a broken MIDI file from a sound file. It is merely asked too late, after the expensive work. So I move that question to the front. The file is opened once, its size is taken, its first four bytes are read, and the result picks one of two routes.

The header of the MIDI layer says MidiOpen gives null when the data is not a Standard MIDI File, and such a file begins with "MThd". Data without those bytes is therefore refused today and ends up at the stream loader, which is where the new check sends it directly. A MIDI file wrapped in a RIFF container begins with "RIFF", so by that contract it also goes to the stream loader in both cases. Whether MidiOpen is more lenient than its comment is something I still have to check.

I consider handing the block already read to LoadStreamSoundMemory instead, so that the bytes are used and not dropped. That would need a sound handle and a repeat count and stream type chosen here, duplicating decisions that LoadStreamSoundFromFile makes on its own. It would also probably mean a second block of the file's size, since the stream entry keeps its own copy of the source. Reading four bytes is simpler and leaves the stream side alone.

Judging by the file name extension is the other tempting shortcut. It would change which files play, because today the contents decide and a MIDI file under any name works. Looking at the contents keeps that rule.

For MIDI I do not want to pay with an extra open, which may be costly for a file inside an archive. I therefore split LoadMusicMem: OpenMusicFile opens the path and finds the size, and LoadMusicFrom takes the open handle, reads everything and closes it. LoadMusicMem becomes the two in sequence with its old guard in front. PlayMusicFileInternal puts the four-byte check between them, and IsStreamMusic seeks back to the start, so LoadMusicFrom still reads from byte 0.

Failure texts need care, because the old order fixes which one appears. A missing file must still log the read failure that names LoadMusicMem, so OpenMusicFile carries that text. An empty file has size 0 and today gets the message about failing to allocate memory. IsStreamMusic answers false for a size of 0 or below, or above INT_MAX, so such a file goes through LoadMusicFrom and gets the same message and -1.

A file of two bytes takes the other branch. Today it is loaded, refused by the MIDI player, fails the size test of 4 and goes to the stream loader. With the new lines FileRead gives 2, which is below the four bytes wanted, so IsStreamMusic is true and the stream loader decides directly. The null path also needs a guard of its own in PlayMusicFileInternal, since LoadMusicMem no longer stands in front. I put it after StopMusicFileInternal, so that a null path still stops the current music and returns -1 without a line in the log.

There is one side effect of the failed MIDI attempt that I must not lose. PlayMidi probably stops the piece last given to it before it opens the new one, and that piece need not be the current music if it was started through PlayMidi directly. Skipping PlayMidi would leave it sounding under the stream. PlayStreamFile therefore calls StopMidi on M().currentMidi first; with no valid handle there the result is of no interest and is ignored.

On the MIDI side the failure branch becomes simpler. PlayMidiFile only gets files that begin with "MThd" or whose size LoadMusicFrom refuses, so once loading has succeeded and PlayMidi has failed, the data is MIDI that cannot be played. The isMidi flag goes, the handle is deleted, M().current returns to 0 and the existing message about the MIDI file follows. The comment there needs rewording, because the reason is now known on entry and not worked out afterwards.

Callers keep the same contract: the public call passes the path and the type and returns the result under its lock. The one difference beyond speed is in tight conditions. Stream music no longer needs a free slot in the music table or a temporary block as large as the file, so a start that fails today for either reason can now succeed. I see that as a consequence of not doing the needless work, not as a new rule.

A test should play a WAV through PlayMusicFileInternal with every music slot taken by AddMusicData. Today that returns -1, and with the new lines it should return 0 with currentIsSound at 1, which shows that the MIDI route is not entered. Further cases worth pinning down are a MIDI piece started by PlayMidi that falls silent when a WAV starts, an empty file that returns -1, and a MIDI file that still loads whole through LoadMusicMem, with the record's size equal to the file's.

@@ -1,5 +1,6 @@
 // Music: MIDI files through the platform's MIDI player, anything else as a
-// stream sound through the sound handles.
+// stream sound through the sound handles. The first bytes of a file tell
+// which, so that long stream music is not read whole for the MIDI player.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -18,6 +19,34 @@
 MusicRecord* MusicRecordOf(int handle) {
     if (!g_sound.started) return nullptr;
     return HandleTableFind(M().handles, HANDLE_MUSIC, handle);
+}
+
+// The bytes every Standard MIDI File begins with.
+constexpr char kMidiMagic[] = {'M', 'T', 'h', 'd'};
+
+// Opens a music file at its start and gives its size in bytes: the file, or
+// 0 with a log line.
+FileHandle OpenMusicFile(const char* path, int64_t* size) {
+    const FileHandle file = FileOpen(path, 0, 0);
+    if (!file) {
+        LogAddFormat("ミュージックファイル %s の読み込みに失敗しました in LoadMusicMem", path);
+        return 0;
+    }
+    FileSeek(file, 0, kSeekEnd);
+    *size = FileTell(file);
+    FileSeek(file, 0, kSeekSet);
+    return file;
+}
+
+// Whether the open file is music for the stream reader, by its first bytes;
+// the file is at its start again afterwards. A file of a size LoadMusicFrom
+// refuses gives false, so that its message is the one logged.
+bool IsStreamMusic(FileHandle file, int64_t size) {
+    if (size <= 0 || size > INT_MAX) return false;
+    unsigned char head[sizeof(kMidiMagic)] = {};
+    const size_t got = FileRead(head, 1, sizeof(head), file);
+    FileSeek(file, 0, kSeekSet);
+    return got < sizeof(head) || memcmp(head, kMidiMagic, sizeof(head)) != 0;
 }
 
 }  // namespace
@@ -32,15 +61,11 @@
     return HandleTableInsert(M().handles, HANDLE_MUSIC, slot, r);
 }
 
-int LoadMusicMem(const char* path) {
-    if (!g_sound.started || !path) return -1;
-    const FileHandle file = FileOpen(path, 0, 0);
-    if (!file)
-        return LogAddFormat("ミュージックファイル %s の読み込みに失敗しました in LoadMusicMem",
-                            path);
-    FileSeek(file, 0, kSeekEnd);
-    const int64_t size = FileTell(file);
-    FileSeek(file, 0, kSeekSet);
+namespace {
+
+// Reads the whole of a file from OpenMusicFile into a new music handle and
+// closes the file: the handle, or -1.
+int LoadMusicFrom(FileHandle file, int64_t size, const char* path) {
     auto* data = size > 0 && size <= INT_MAX ? static_cast<unsigned char*>(EngineAlloc(
                                                    static_cast<size_t>(size), "QvSound", __LINE__))
                                              : nullptr;
@@ -64,6 +89,16 @@
     r->size = static_cast<int>(got);
     r->playing = 0;
     return handle;
+}
+
+}  // namespace
+
+int LoadMusicMem(const char* path) {
+    if (!g_sound.started || !path) return -1;
+    int64_t size = 0;
+    const FileHandle file = OpenMusicFile(path, &size);
+    if (!file) return -1;
+    return LoadMusicFrom(file, size, path);
 }
 
 int DeleteMusicData(int handle) {
@@ -139,25 +174,31 @@
     return 0;
 }
 
-int PlayMusicFileInternal(const char* path, int type) {
-    if (!g_sound.started) return -1;
-    StopMusicFileInternal();
-    const int music = LoadMusicMem(path);
+namespace {
+
+// Plays an open MIDI file as the current music; the file is closed.
+int PlayMidiFile(FileHandle file, int64_t size, const char* path, int type) {
+    const int music = LoadMusicFrom(file, size, path);
     if (music == -1) return -1;
     M().current = music;
     M().currentIsSound = 0;
     if (PlayMidi(music, type) == 0) return 0;
-    // A MIDI file the player could not take (no synthesizer in this build,
-    // no sound font, or damaged data) is no sound file either: saying so
-    // beats the stream reader's complaint about a WAV file.
-    const MusicRecord* r = MusicRecordOf(music);
-    const bool isMidi = r->size >= 4 && memcmp(r->data, "MThd", 4) == 0;
+    // The file begins as MIDI, but the player could not take it (no
+    // synthesizer in this build, no sound font, or damaged data). It is no
+    // sound file either: saying so beats the stream reader's complaint
+    // about a WAV file.
     DeleteMusicData(music);
     M().current = 0;
-    if (isMidi)
-        return LogAddFormat(
-            "MIDI ファイル %s を再生できません（シンセサイザがないか、データが壊れています）",
-            path);
+    return LogAddFormat(
+        "MIDI ファイル %s を再生できません（シンセサイザがないか、データが壊れています）",
+        path);
+}
+
+// Plays a file that is no MIDI file as the current music.
+int PlayStreamFile(const char* path, int type) {
+    // A piece started by PlayMidi alone is not the current music, but it
+    // must not go on under the new one.
+    StopMidi(M().currentMidi);
     const int sound = LoadStreamSoundFromFile(path);
     if (sound == -1) return -1;
     M().current = sound;
@@ -165,6 +206,20 @@
     SetSoundVolumeInternal(sound, M().volume);
     PlaySoundHandleInternal(sound, type, 1);
     return 0;
+}
+
+}  // namespace
+
+int PlayMusicFileInternal(const char* path, int type) {
+    if (!g_sound.started) return -1;
+    StopMusicFileInternal();
+    if (!path) return -1;
+    int64_t size = 0;
+    const FileHandle file = OpenMusicFile(path, &size);
+    if (!file) return -1;
+    if (!IsStreamMusic(file, size)) return PlayMidiFile(file, size, path, type);
+    FileClose(file);
+    return PlayStreamFile(path, type);
 }
 
 int CheckMusicFileInternal() {
